The GUI test harness gives up after fixed amounts of real time, so a correct program can fail its tests on a much slower machine or in an instrumented build. The only remedy today is to change the numbers in the code.

Let whoever runs the tests set GLOWMERE_TEST_TIMEOUT_FACTOR, a number from 1 to 100 that multiplies the harness's event-pumping and start-up time limits. Limits under one second should stay as they are, because tests use them as short pauses. Without the variable nothing changes. An unusable value should produce a message and leave the limits as written.

The harness has two places where it decides that something has taken too long. `pumpUntil` compares `timer.elapsed()` with the `timeoutMs` it was given, and `waitUntilUp` computes a deadline 20 seconds ahead on `steady_clock`. Both measure real time, and neither has any way to learn that the machine is slow. `waitForStrips` has no clock of its own: it passes its `timeoutMs` to `pumpUntil`.

These limits are a guess about how long a healthy program needs. The guess suits an ordinary build, but a build with a thread or address sanitizer, or a heavily loaded machine, can be many times slower. The strips may then appear correctly, only after the limit, and the test reports a failure that says nothing about the program. The need is for a single setting outside the code that stretches these limits for one run.

I read the setting from the environment. The file already treats the environment as the place for facts about the run, since `ensureQtApplication` respects a `QT_QPA_PLATFORM` that is already set. A parameter would be wrong here, because slowness belongs to the machine and not to an individual test, and each test would have to pass it along. Raising the numbers in the code would also make real failures slower for people on fast machines.

A multiplier fits better than an absolute limit. Tests choose different limits for different work: the benchmark, for example, allows 60000 ms for 60 strips. One absolute value would erase those proportions, whereas a factor keeps them.

Not every call to `pumpUntil` is waiting for something, though. Its comment describes calls with a predicate that is always false, such as a 50 ms wait that merely delivers events. Such a call always runs to its limit, so a factor of 20 would add its full cost on every passing run. It could also let real time move further than the test intended. I therefore leave limits below 1000 ms alone and scale those of 1000 ms or more. The boundary is a convention, so the comment above `pumpUntil` has to state it for people who write tests.

Take a factor of 4. Today `pumpUntil` with a `timeoutMs` of 10000 returns false once more than 10000 ms have passed, whatever the environment says. With the factor it returns false only after more than 40000 ms, and it still returns true as soon as `done` answers true. A call with 50 keeps its limit of 50 ms. The 20 seconds in `waitUntilUp` become 80 seconds. With the variable unset the factor is 1, so the three limits are 10000, 50 and 20000 ms, exactly as now.

The scaling has to happen once per wait. `waitForStrips` reaches the clock only through `pumpUntil`, so if both applied the factor, a 15000 ms limit with a factor of 4 would become 240000 ms and not 60000. I keep the multiplication in `pumpUntil` and leave a short comment in `waitForStrips`, because somebody adding the factor there later would make a mistake that no fast test run reveals.

Bad values need a decision. Text that is not a number, a factor below 1 and a factor above 100 are all refused: the harness writes one line to standard error and uses 1. Falling back silently would leave somebody wondering why `4x` has no effect. Factors below 1 are refused because shortening limits only creates false failures. The upper bound catches slips such as typing milliseconds in place of a factor. Qt's `toDouble` accepts `nan` and `inf` as numbers, so the range test is written as two comparisons that must both hold. `nan` fails both of them, and `inf` fails the upper one.

An empty variable counts as unset and gives no message, which matches how `qEnvironmentVariableIsEmpty` is already used for the platform. The factor is read on the first wait that is long enough to need it and kept in a function-local static. The message therefore appears at most once per test process, and initialisation is safe if two threads get there together. The consequence is that changing the variable in the middle of a process has no effect after that first read, which is acceptable for a property of the whole run.

The arithmetic needs some room. An `int` number of milliseconds times 100 can exceed the range of `int`, so the scaled limit is a `qint64`, which is also what `QElapsedTimer::elapsed` returns. Fractional factors such as 2.5 work, and the cast drops any fraction of a millisecond. In `waitUntilUp` the result becomes a `std::chrono::milliseconds` value that is added to the same clock as before.

The factor affects only how long the harness is willing to wait. It does not slow a test whose condition comes true, since both loops stop as soon as their condition holds. A test that really fails does take longer to say so, and that is the price of setting a high factor. The application's own time-outs, for instance in its requests to the bridge, are a separate matter and are not touched. A very slow run may therefore still meet one of those, which has to be checked if it happens.

Function signatures stay the same, so existing calls compile and behave as they do today when the variable is absent. A test of this would best run in a fresh process, because the factor is read only once. It should pin down that a factor of 2 makes an always-false wait of 1000 ms last at least 2000 ms, and that a 50 ms wait does not double. It should also check that `abc`, `0.5` and `nan` each give one message and leave the 1000 ms limit in force.

@@ -6,6 +6,8 @@
  * starts at once. The strip and widget lookups read the controller's collection on the controller
  * thread through onController, then map the resulting view to its widget on the calling thread.
  * SessionBus and launch start outside programs with fork and exec.
+ * On a slow machine, GLOWMERE_TEST_TIMEOUT_FACTOR in the environment multiplies the time limits of
+ * pumpUntil (and so of waitForStrips) and waitUntilUp; limits under one second stay as they are.
  */
 #include "GuiHarness.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
@@ -31,6 +34,44 @@
 #include "gui/widgets/ViewWidgets.h"
 
 namespace glowmere::testing {
+
+namespace {
+
+// For machines and builds much slower than usual, such as a sanitizer build or a loaded build
+// server. Unset or empty leaves the time limits as the tests give them.
+constexpr const char* timeoutFactorVariable = "GLOWMERE_TEST_TIMEOUT_FACTOR";
+
+// A factor only lengthens limits, since shorter ones would just make sound tests fail. The upper
+// bound catches slips such as milliseconds given in place of a factor.
+constexpr double smallestTimeoutFactor = 1;
+constexpr double largestTimeoutFactor = 100;
+
+// Shorter limits are pauses that tests sit out in full, so scaling them would slow every run.
+constexpr int shortestScaledTimeoutMs = 1000;
+
+double readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) return 1;
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither passes both comparisons.
+    const bool inRange = factor >= smallestTimeoutFactor && factor <= largestTimeoutFactor;
+    if (isNumber && inRange) return factor;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; time limits stay as written\n", timeoutFactorVariable,
+                 text.constData(), smallestTimeoutFactor, largestTimeoutFactor);
+    return 1;
+}
+
+// The limit to wait for when a test asks for timeoutMs. The result is wider than int because a
+// large limit times the factor may not fit one.
+qint64 scaledTimeoutMs(int timeoutMs) {
+    if (timeoutMs < shortestScaledTimeoutMs) return timeoutMs;
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    return static_cast<qint64>(timeoutMs * factor);
+}
+
+}  // namespace
 
 void ensureQtApplication() {
     // Later calls reuse the first application, so every suite's SetUpTestSuite can call this.
@@ -52,12 +93,14 @@
 
 // The timeout is real time from QElapsedTimer, not the fake clock. Tests call it with a predicate
 // that is always false, such as pumpUntil([] { return false; }, 50), as a bounded wait that still
-// delivers events.
+// delivers events. Such pauses should stay under a second: a timeout of 1000 ms or more counts as
+// a limit on real work and is multiplied by GLOWMERE_TEST_TIMEOUT_FACTOR when that is set.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = scaledTimeoutMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         // Each round handles events for up to 20 ms and then sleeps 2 ms, so other threads get to
         // run without a busy spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -137,6 +180,8 @@
 bool AppUnderTest::waitForStrips(std::size_t count, int timeoutMs) {
     // The count alone is not enough: the controller may have built strips before the GUI thread
     // made their widgets, so every index must also resolve to a widget.
+    // timeoutMs is handed on unscaled: pumpUntil applies the timeout factor, and applying it here
+    // too would multiply the limit twice.
     return pumpUntil(
         [&] {
             if (stripCount() != count) return false;
@@ -221,7 +266,9 @@
 }
 
 bool waitUntilUp(SimulatedBridge& sim, std::size_t groupReads) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // 20 seconds on an ordinary machine, longer when the timeout factor says this one is slow.
+    const auto limit = std::chrono::milliseconds(scaledTimeoutMs(20000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (requestsTo(sim, "GET", "/groups").size() < groupReads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Counted once more after the loop, so reads that arrive just at the deadline still count as
